The layer-drawing benchmark leaves out much of what it is meant to watch. Its drawing measurements always hand over the ready-made cell image, so the rectangle path used for SVG export is never timed. The cell-image measurement covers only the U-matrix in the colour scale, although that image is rebuilt for any layer and either scale. Measure drawing the whole label map as rectangles, with scattered labels and with labels grouped in areas, and measure the cell image for all four layer types in both scales. The cell-image results may be reported under parameterised names; existing drawing measurements must stay comparable.

The benchmark has two measurements today. Dibujar builds the cell image once and then calls PintarCapa with &celdas on every iteration. ImagenDeCeldas times ImagenCeldas for one case only, the U-matrix with Paleta::Color and the origin {17, 101}. The file comment says that this image is made when the layer, the origin or the colour scale changes, so a slowdown in the colours of another layer or in the grey scale would go unnoticed.

The other gap is in PintarCapa itself. Its contract is that with a cell image it enlarges that image, and without one it fills rectangles, one per run of consecutive cells of the same colour. The second path serves SVG export. Since Dibujar always passes the image, nothing here exercises that path, and it is the one whose cost depends on the contents of the map and not just on the visible area.

That dependence means the test data matters. CapaDePrueba draws an independent label for every neuron, so neighbouring cells share a label only about one time in twelve. For rectangles this is close to the worst case, whereas a trained map probably has its classes in areas. I give CapaDePrueba a zona parameter, the side of the square blocks that share a label. With zona equal to 1 every neuron still takes its own value from the sequence in the same order, so the label layer used by Dibujar is identical to the present one and its results stay comparable.

The two label layouts give very different amounts of work. With zona equal to 1, a row of 200 cells splits into a little over 180 runs on average, which is somewhere near 37000 rectangles for the whole map. With zona equal to 20 the map has 10 by 10 blocks, so a row has at most 10 runs and the map at most 2000. Comparing both cases shows whether merging runs still pays off. At 4 pixels per cell the class numbers are omitted, because kLadoConNumero is 16, and at 20 pixels they are drawn, so the pair 4 and 20 also separates the cost of the text from that of the rectangles.

For the painting target I choose QPicture over the QImage that Dibujar uses. An SVG export does not fill pixels, and at 20 pixels per cell the whole map measures 4000 by 4000, so a raster target would mostly time the filling. QPicture records the painter commands, which is closer to what a vector file receives, and it belongs to the same Qt module as QPainter. Using the SVG generator directly would be more literal, but it needs another Qt module that this program may not link. The measurement therefore excludes writing the SVG text, and the comment on the function says that only the traversal and the emitted commands are timed. The visible area is marco.Rectangulo(), because an export covers the whole map and not a window.

ImagenDeCeldas takes the layer type and the scale as arguments, cast to TipoCapa and Paleta. The numbers follow the order of those enumerations, so 1 and 1 are the U-matrix in colour, the case measured today, and 0 and 0 are the labels in grey. Bare numbers are hard to read in a report, so I set the title of the layer as the label of each result. The combination of labels with the grey scale is probably redundant, since label colours do not come from the scale, but keeping the full product is simpler than listing seven pairs by hand.

Two layer types need test data. The component layer can reuse the 65 weights per neuron that are already generated, with component 1, since components count from 1. For the hits layer, CapaAciertos needs a map engine and a data set, which would add a winner search that has nothing to do with drawing. I fill a CapaMapa directly with whole counts from 0 to 19 and call FijarRecorrido to set its range. A sequence value of 0.5 gives a count of 10, and any value below 0.05 gives 0, so about one neuron in twenty takes the separate colour for neurons without hits.

The visible consequence is in the result names. ImagenDeCeldas is now reported with its tipo and color arguments, so a saved baseline that looks for the bare name has to be matched against tipo 1 and color 1. The names and arguments of Dibujar do not change.

There is nothing to assert in a benchmark, so the check is to run it once and confirm that all the combinations appear: four for the rectangles and eight for the cell image. It is also worth confirming that the rectangle case with zona 20 at 4 pixels is clearly cheaper than the one with zona 1, because that is the effect the new data is meant to reveal.

@@ -1,8 +1,9 @@
 // Dibujo de una capa de un mapa de 200 × 200 como lo hace el lienzo de la
 // ventana de capas: lo que se ve en un área de 1000 × 800 píxeles, a 4
 // píxeles por celda (el mapa entero ajustado), 20 (1:1) y 60, con y sin los
-// números de las etiquetas; y la imagen de una celda por píxel que se hace
-// al cambiar de capa, de origen o de escala de colores.
+// números de las etiquetas; el mapa entero en rectángulos, como al guardarlo
+// en SVG; y la imagen de una celda por píxel que se hace al cambiar de capa,
+// de origen o de escala de colores, con cada capa y cada escala.
 //
 //   bench_dibujo_capas --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPicture>
 
 #include <benchmark/benchmark.h>
 
@@ -25,20 +27,38 @@
 constexpr std::uint32_t kLado = 200;
 const QSize kArea(1000, 800);
 
-CapaMapa CapaDePrueba(TipoCapa tipo)
+// Las etiquetas van en cuadros de `zona` neuronas de lado con la misma
+// etiqueta; con 1, cada neurona tiene la suya.
+CapaMapa CapaDePrueba(TipoCapa tipo, std::uint32_t zona = 1)
 {
     CSecuenciaFija azar(7);
     if (tipo == TipoCapa::Etiquetas) {
         std::vector<std::int32_t> etiquetas(std::size_t{kLado} * kLado);
-        for (std::int32_t& e : etiquetas)
-            e = static_cast<std::int32_t>(azar.Siguiente() * 12) - 2; // clases 0..9, erróneas y libres
+        for (std::size_t k = 0; k < etiquetas.size(); ++k) {
+            if (k / kLado % zona != 0)
+                etiquetas[k] = etiquetas[k - kLado]; // la de la fila anterior
+            else if (k % kLado % zona != 0)
+                etiquetas[k] = etiquetas[k - 1];
+            else
+                etiquetas[k] = static_cast<std::int32_t>(azar.Siguiente() * 12) - 2; // clases 0..9, erróneas y libres
+        }
         return CapaEtiquetas({kLado, kLado}, etiquetas, 10);
+    }
+    if (tipo == TipoCapa::Aciertos) {
+        // Cuentas de 0 a 19 sin buscar ganadoras: una neurona de cada veinte no gana nada.
+        CapaMapa capa{tipo, kLado, kLado, std::vector<double>(std::size_t{kLado} * kLado)};
+        for (double& v : capa.valores)
+            v = std::floor(azar.Siguiente() * 20);
+        FijarRecorrido(capa);
+        return capa;
     }
     CMatrizReales pesos;
     pesos.Redimensionar(kLado * kLado, 65);
     for (std::uint32_t k = 0; k < kLado * kLado; ++k)
         for (std::uint32_t j = 0; j < 65; ++j)
             pesos.m_ppFilas[k][j] = azar.Siguiente();
+    if (tipo == TipoCapa::Componente)
+        return CapaComponente({kLado, kLado}, pesos, 1);
     return CapaUMatriz({kLado, kLado}, pesos);
 }
 
@@ -55,11 +75,30 @@
     }
 }
 
+// El mapa entero de etiquetas sin la imagen de celdas, como al guardarlo en
+// SVG. QPicture anota las órdenes de dibujo sin rellenar píxeles: se mide
+// sólo el recorrido de las celdas y lo que se emite.
+// Argumentos: píxeles por celda; lado de los cuadros de una misma etiqueta.
+void DibujarRectangulos(benchmark::State& estado)
+{
+    const CapaMapa capa = CapaDePrueba(TipoCapa::Etiquetas, static_cast<std::uint32_t>(estado.range(1)));
+    const MarcoCapa marco{QPointF(0, 0), static_cast<double>(estado.range(0)), kLado, kLado};
+    for (auto _ : estado) {
+        QPicture dibujo;
+        QPainter pintor(&dibujo);
+        PintarCapa(pintor, capa, {}, Paleta::Color, marco, marco.Rectangulo(), nullptr);
+    }
+}
+
+// Argumentos, en el orden de TipoCapa y de Paleta: 0 etiquetas, 1 U-matriz,
+// 2 aciertos, 3 componente; 0 grises, 1 color.
 void ImagenDeCeldas(benchmark::State& estado)
 {
-    const CapaMapa capa = CapaDePrueba(TipoCapa::UMatriz);
+    const CapaMapa capa = CapaDePrueba(static_cast<TipoCapa>(estado.range(0)));
+    const Paleta paleta = static_cast<Paleta>(estado.range(1));
+    estado.SetLabel(TituloCapa(capa));
     for (auto _ : estado) {
-        QImage imagen = ImagenCeldas(capa, {17, 101}, Paleta::Color);
+        QImage imagen = ImagenCeldas(capa, {17, 101}, paleta);
         benchmark::DoNotOptimize(imagen.constBits());
     }
 }
@@ -68,7 +107,14 @@
     ->ArgsProduct({{4, 20, 60}, {0, 1}})
     ->ArgNames({"pixeles", "etiquetas"})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(ImagenDeCeldas)->Unit(benchmark::kMillisecond);
+BENCHMARK(DibujarRectangulos)
+    ->ArgsProduct({{4, 20}, {1, 20}})
+    ->ArgNames({"pixeles", "zona"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImagenDeCeldas)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"tipo", "color"})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
